In the open-scope test, the refused Unicode characters are hard to review. Each of these cases repeats the same web address, the same trailing letter and the same two flags, though only one character differs. The length test also writes the same refusal text twice and subtracts the length of the address start to reach 2048 and 2049 characters. Make the character cases show just the character that matters, and make the length test state its limit and its refusal text plainly. Every address checked today must still be checked with the same expected result.

The refused rows under the Unicode comment all have one shape: `https://example.org/`, then one character, then `x`, followed by `false, false`. There are thirteen of them, from U+00A0 to U+E0001, and only the escape in the middle differs. A reader who wants to know whether U+2060 is covered has to pick that escape out of text that is otherwise constant. Adding another character means copying a whole row and hoping that neither the address nor the flags get altered on the way.

The cause is that `OpenCase` is built for rows that differ in everything: address, named program and outcome. That suits whole addresses such as the Chinese path in the last row, which is expected to open. It does not suit a set where the address is a fixed frame and the outcome is always refusal. So I take the thirteen characters out of the table and give them a parameterised suite of their own, whose parameter is only the character. The suite builds the address and states the expected refusal once.

I consider two smaller alternatives. A macro or helper that produces an `OpenCase` from a character would shorten the rows, but it would hide the address while still mixing two kinds of case in one table. A plain loop inside a single `TEST` would be shorter still, but the characters would no longer be separate test instances, which they are today and which makes it possible to run one alone. A second `TEST_P` keeps that property, and the file already uses the same mechanism.

The length test repeats itself in a similar way. It declares its own `head` with the same address start, and then computes `2048 - head.size()` and `2049 - head.size()`. Its comment has to explain that the head has 20 characters and that 2028 letters make up the rest. The refusal text is also written out in full for two different checks. With the address start shared as `kWebAddress`, the test can copy it and call `resize(2048, 'a')`, so the limit appears as itself and the arithmetic disappears. Appending one letter then gives the first address that is too long. The text lives in a local `too_long`, because only this test needs it.

The inputs do not change. For U+2003 the present row passes `https://example.org/\u2003x` with `false` and expects a reason for refusing. The new suite joins `kWebAddress`, `"\u2003"` and `"x"` into the same string, passes `false`, and expects `has_value()` to be true. In the length test, the present code appends 2028 letters to 20 characters for a total of 2048 and expects `std::nullopt`. Resizing the 20-character start to 2048 with the fill letter `a` gives the same string, and one more `a` gives the same 2049-character string as before.

I keep 2048 as a literal, although the header of the function declares `kLongestOpenedAddress` with that value. A test that reads the limit from the constant it is meant to guard would follow an accidental change of that constant. The literal pins the boundary, and the message text contains the number anyway. The check with 100000 letters also stays as it is, because it shows that the length is reported even for text without a web prefix.

For the new suite I assert only that a reason exists, because that is all the present rows assert. The wording for unwanted characters is checked separately for an address with an ordinary space. The message is probably the same for these characters, but demanding it here would be a new claim and not a simplification. On failure the built address is still printed, as the table does now.

There is one initialisation detail to get right. `kWebAddress` is a `std::string` at namespace scope, while the values given to `INSTANTIATE_TEST_SUITE_P` are also set up outside any test body. I therefore pass only string literals as parameters and join them with the address inside the test body. Nothing then depends on the order in which static objects are constructed.

What someone running the tests will notice is the naming. The thirteen characters move to instances of `OpenScopeCharacterTest` under the prefix `UnicodeCharacters`, and the last table row gets an index lower by thirteen. Whether any build script filters on an exact instance name still has to be checked, but a filter on `OpenScope` with wildcards around it keeps matching. The comment at the top of the file also has to change, because it says that the table is what looks at whether there is a reason, and the new suite now does that too.

@@ -1,7 +1,8 @@
 /*
  * Checks which addresses may be handed to the default browser. The function under test returns a
- * reason for refusing, or nothing when the address may be opened; the table looks at whether there
- * is a reason, and the later tests at its wording and at the length limit.
+ * reason for refusing, or nothing when the address may be opened; the table and the test of single
+ * characters look at whether there is a reason, and the tests between them at its wording and at
+ * the length limit.
  */
 #include "shell/open_scope.h"
 
@@ -12,6 +13,9 @@
 
 namespace lectaria::shell {
 namespace {
+
+// The start of the web addresses that the later tests put together.
+const std::string kWebAddress = "https://example.org/";
 
 struct OpenCase {
     const char* address;
@@ -43,27 +47,20 @@
         OpenCase{"https://example.org/a b", false, false}, OpenCase{"https://example.org/\n--new-window", false, false},
         OpenCase{"https://example.org/\t", false, false}, OpenCase{"https://example.org/\x7F", false, false},
         OpenCase{"https://example.org/\x01", false, false}, OpenCase{"https://example.org/caf\xC3\xA9", false, true},
-        // Unicode spaces, separators, controls and format characters, each as UTF-8.
-        OpenCase{"https://example.org/\u00A0x", false, false}, OpenCase{"https://example.org/\u0085x", false, false},
-        OpenCase{"https://example.org/\u1680x", false, false}, OpenCase{"https://example.org/\u2003x", false, false},
-        OpenCase{"https://example.org/\u2028x", false, false}, OpenCase{"https://example.org/\u2029x", false, false},
-        OpenCase{"https://example.org/\u202Ex", false, false}, OpenCase{"https://example.org/\u200Bx", false, false},
-        OpenCase{"https://example.org/\u2060x", false, false}, OpenCase{"https://example.org/\u3000x", false, false},
-        OpenCase{"https://example.org/\uFEFFx", false, false}, OpenCase{"https://example.org/\u00ADx", false, false},
-        OpenCase{"https://example.org/\U000E0001x", false, false},
         OpenCase{"https://example.org/\u4E2D\u6587", false, true}));
 
 TEST(OpenScope, AddressesUpTo2048Characters) {
-    const std::string head = "https://example.org/";
-    // The head has 20 characters, so 2028 letters fill the address up to exactly 2048, which is
-    // still allowed; the next check adds one more.
-    EXPECT_EQ(open_refusal(head + std::string(2048 - head.size(), 'a'), false), std::nullopt);
-    EXPECT_EQ(open_refusal(head + std::string(2049 - head.size(), 'a'), false),
-              "Not allowed to open an address of more than 2048 characters");
+    const std::string too_long = "Not allowed to open an address of more than 2048 characters";
+    // Letters fill the address up to exactly 2048 characters, which is still allowed; the next
+    // check adds one more.
+    std::string address = kWebAddress;
+    address.resize(2048, 'a');
+    EXPECT_EQ(open_refusal(address, false), std::nullopt);
+    address += 'a';
+    EXPECT_EQ(open_refusal(address, false), too_long);
     // This text has no web prefix either, yet the length is the reason given, so that check comes
     // first and the huge address is not repeated in the message.
-    EXPECT_EQ(open_refusal(std::string(100000, 'a'), false),
-              "Not allowed to open an address of more than 2048 characters");
+    EXPECT_EQ(open_refusal(std::string(100000, 'a'), false), too_long);
 }
 
 TEST(OpenScope, RefusalsSayWhy) {
@@ -75,5 +72,18 @@
               "Not allowed to open file:///etc/passwd: only http:// and https:// addresses are opened");
 }
 
+// The parameter is the one character that makes an otherwise good web address refused.
+class OpenScopeCharacterTest : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(OpenScopeCharacterTest, RefusesAWebAddressContainingIt) {
+    const std::string address = kWebAddress + GetParam() + "x";
+    EXPECT_TRUE(open_refusal(address, false).has_value()) << address;
+}
+
+// Unicode spaces, separators, controls and format characters, each as UTF-8.
+INSTANTIATE_TEST_SUITE_P(UnicodeCharacters, OpenScopeCharacterTest,
+                         ::testing::Values("\u00A0", "\u0085", "\u1680", "\u2003", "\u2028", "\u2029", "\u202E",
+                                           "\u200B", "\u2060", "\u3000", "\uFEFF", "\u00AD", "\U000E0001"));
+
 }  // namespace
 }  // namespace lectaria::shell
